When the small-screen test finds the receipt's title, note or buttons, the cart's total, the pay button or the way to the till out of view, its failure gives at most the element's text and box. It does not say whether the element runs past the window's edge, and by how much, or lies under something else, and under what. Have these failures state the reason, including when the element is not on the page at all. What passes or fails must stay the same, and the visibility check needs a test on boxes at known places.

The visibility check is `inView(el)`, which answers true or false. It needs a width and a height above zero, all four edges within `innerWidth` and `innerHeight`, and a middle point at which `document.elementFromPoint` finds the element itself or something inside it. Those are three different reasons to fail, and the function folds them into a single `false`. The reason is known for an instant inside the function and then lost.

The callers then report with `said(el)`, which is up to 80 characters of the element's text and its rounded box. Suppose the pay button lies at [700,700,1000,750] in a window of 1024 by 768 and a notice covers its middle. The present failure gives the button's text and those four numbers. They lie inside the window, so the reader can infer that something covers it, but not what.

An element past an edge is somewhat easier, because the box can be compared with the window size that the message also prints. Even so, the reader does the subtraction by hand. A button whose bottom is at 780 in a window 768 high only becomes "12 pixels too low" after that step. A missing element is reported as "none", which is correct but terse.

The way to the till is handled less evenly. Before the real click, the script separately reads what lies at the link's middle into `over`, and the failure prints it after "under". When the link is not covered at all, that text names the link itself or a child of it, which misleads. In the Tab loop, `seen` is only a boolean, so a focused link that is out of view gives its box and no cause.

So I want the check to return its reason instead of a boolean. `whyUnseen(el)` returns an empty string for an element the window shows, and otherwise a short sentence. I prefer this to keeping `inView` and adding a second function that explains its failures, because two functions would repeat the same comparisons and could drift apart. With one function, the verdict and the explanation cannot disagree.

The conditions have to stay exactly as strict as they are. `r.left >= 0` fails when `-r.left > 0`, and `r.right <= innerWidth` fails when `r.right - innerWidth > 0`; top and bottom follow the same pattern. An element that ends exactly on the edge therefore still passes. The size test and the middle-point test carry over unchanged, so the pass or fail result is the same for any element.

For the edges I list each one that is passed, with the distance in pixels, since a dialog that is too large may well overrun two at once. I round the distance up with `Math.ceil`. An overrun of a fraction of a pixel already fails the comparison, and "by 0" would look like a contradiction. The pay button from before with its bottom at 780 now gets "past the window's bottom by 12" after its text and box.

For the middle point I word the reason as "at its middle is", followed by `said(hit)`. I considered "under", but the middle can also belong to another element when a scrolling box has clipped the one we look for, and then nothing really lies on top of it. The neutral wording is true in both cases. `said` already turns null into "none", so a point where no element is found needs no branch of its own.

Two places check a list of named parts: the receipt and the other cashier's till. Both filter and format the list in the same way today. I put that into `unseen(parts)`, which keeps the parts the window does not show and writes the name, the text and box, and the reason. A part that was not found becomes "not on the page" and is still a failure, as the `!el` test makes it now.

The receipt's focus has two conditions of its own before visibility: it must be inside the dialog, and it must be on a button. I keep both, in the same order, and give each its own reason, so the entry says whether the focus is outside the receipt, not on a button, or on a button that is out of view. `d.contains(null)` is false, so having no active element still counts as a failure, as it does now.

For the real click, `whyUnseen` replaces the separate hit test, and "in view" stands in when the reason is empty. That matters because a missed click on a link the page considers visible points to the pointer or the coordinates rather than to a notice. In the Tab loop the object carries the reason in `unseen`, and the expectation becomes that this is empty. If the key is missing from the answer, the default is a non-empty text, so the check still fails, just as the `false` default does today.

The check itself deserves a test, since its sentences are what someone will rely on when a run fails. I can use the `SmallScreen` fixture and place fixed boxes of 100 by 40 pixels over the first screen. Their positions are known, so the exact text can be expected. The boxes get the highest `z-index` and accept pointer events, which keeps the page's own content from affecting the result. Everything after the first screen is drawn happens in one synchronous stretch of script, so the page cannot redraw in between.

The cases follow the branches. A box at 20, 20 and one that ends exactly in the window's bottom right corner must give an empty reason, and the second pins the inclusive comparison. A box 30 pixels past the right and 10 past the bottom, one past the left and top, and one with `display: none` cover the rest of the geometry. A box at 20, 100 has its middle at 70, 120, so another box placed at 40, 90 covers that point and must be named with [40,90,140,130]. The last case is a box clipped by its `overflow: hidden` parent, where a known box behind it is found instead. I have to evaluate the corner box before placing the one past the corner, because the later one would cover its middle.

The list helper is tested with a visible box, a covered one and a null, so that it keeps just the last two. I leave the check at the single middle point rather than sampling the corners as well. That would be a stricter rule about the till's layout and could fail on the program as it stands, while the aim here is better failure messages. The cost is one more start of the program, which is acceptable because `elementFromPoint` needs a real layout to answer.

@@ -138,17 +138,28 @@
                          {"refused", "Сервер не принял оплаченную продажу: "},
                          {"waits", ": оплаченная продажа кассира "}}};
 
-// Where an element lies and whether the window shows it: whole inside the window, and the point at its
-// middle its own (no notice, dialog edge or scrolled-away box over it).
+// Where an element lies and why the window does not show it: "" for one whole inside the window with the
+// point at its middle its own (no notice, dialog edge or scrolled-away box over it), else the edges it is
+// past and by how many pixels, or what is found at its middle instead.
 constexpr const char* kInView = R"JS(
 const box = (el) => { const r = el.getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top), Math.round(r.right), Math.round(r.bottom)]; };
-function inView(el) {
+const said = (el) => (el ? words(el).slice(0, 80) + " " + JSON.stringify(box(el)) : "none");
+function whyUnseen(el) {
   const r = el.getBoundingClientRect();
-  if (!(r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight)) return false;
+  if (!(r.width > 0 && r.height > 0)) return "it has no size";
+  const past = [["left", -r.left], ["top", -r.top], ["right", r.right - innerWidth], ["bottom", r.bottom - innerHeight]]
+    .filter(([, by]) => by > 0)
+    .map(([edge, by]) => edge + " by " + Math.ceil(by));
+  if (past.length > 0) return "past the window's " + past.join(", ");
   const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-  return !!hit && (hit === el || el.contains(hit));
+  return hit && (hit === el || el.contains(hit)) ? "" : "at its middle is " + said(hit);
 }
-const said = (el) => (el ? words(el).slice(0, 80) + " " + JSON.stringify(box(el)) : "none");
+// Of the parts, each a name and its element, those the window does not show: where each lies and why.
+const unseen = (parts) =>
+  parts
+    .map(([what, el]) => [what, el, el ? whyUnseen(el) : "not on the page"])
+    .filter(([, , why]) => why !== "")
+    .map(([what, el, why]) => what + ": " + (el ? said(el) + ", " : "") + why);
 // The way to the till in the back office's menu.
 const openTill = () => [...document.querySelectorAll("a,button")].find((b) => shown(b) && words(b) === T.openTill);
 )JS";
@@ -282,9 +293,10 @@
       const note = [...d.querySelectorAll("p,div")].find((e) => shown(e) && words(e) === T.paidBeforeNote);
       const buttons = [...d.querySelectorAll("button")].filter((b) => shown(b) && words(b) !== T.close);
       const parts = [["title", title], ["note", note], ...buttons.map((b) => [words(b), b])];
-      const out = parts.filter(([, el]) => !el || !inView(el)).map(([what, el]) => what + ": " + said(el));
+      const out = unseen(parts);
       const focused = document.activeElement;
-      if (!d.contains(focused) || focused.tagName !== "BUTTON" || !inView(focused)) out.push("the focus: " + said(focused));
+      const astray = !d.contains(focused) ? "outside the receipt" : focused.tagName !== "BUTTON" ? "not on a button" : whyUnseen(focused);
+      if (astray) out.push("the focus: " + said(focused) + ", " + astray);
       window.__outOfView = out;
     )JS");
     EXPECT_EQ(read("return window.__outOfView;"), json::array())
@@ -301,14 +313,14 @@
       const el = openTill();
       const r = el.getBoundingClientRect();
       return { x: Math.round(screenX + r.left + r.width / 2), y: Math.round(screenY + outerHeight - innerHeight + r.top + r.height / 2),
-               at: said(el), over: said(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2)) };
+               at: said(el), unseen: whyUnseen(el) || "in view" };
     )JS");
     ASSERT_TRUE(point.contains("x")) << point;
     std::string why;
     ASSERT_TRUE(click_at_x_server(display_.display(), point["x"].get<int>(), point["y"].get<int>(), &why)) << why;
     EXPECT_TRUE(eventually([&] { return driver_->page("return location.pathname;") == "/pos"; }, seconds(30)))
         << "a real click on the way to the till stayed on " << driver_->page("return location.pathname;") << ": it is at "
-        << point["at"] << ", under " << point["over"];
+        << point["at"] << ", " << point["unseen"];
     // Taken by the script's hand when the pointer's missed, for the steps that follow.
     if (driver_->page("return location.pathname;") != "/pos") act_in("openTill().click();");
     ASSERT_NO_FATAL_FAILURE(on_path("/pos"));
@@ -320,11 +332,14 @@
     json focus;
     for (int tabs = 0; tabs < 40; ++tabs) {
       ASSERT_TRUE(send_keys_at_x_server(display_.display(), {{"Tab"}}, &why)) << why;
-      focus = read("const f = document.activeElement; return { on: !!f && words(f) === T.openTill, seen: !!f && inView(f), at: f ? said(f) : '' };");
+      focus = read(R"JS(
+        const f = document.activeElement;
+        return { on: !!f && words(f) === T.openTill, unseen: f ? whyUnseen(f) : "nothing has the focus", at: said(f) };
+      )JS");
       if (focus.value("on", false)) break;
     }
     ASSERT_TRUE(focus.value("on", false)) << "the keys never reached the way to the till: " << focus;
-    EXPECT_TRUE(focus.value("seen", false)) << "the way to the till has the focus out of view: " << focus;
+    EXPECT_EQ(focus.value("unseen", std::string("not told")), "") << "the way to the till has the focus out of view: " << focus;
     ASSERT_TRUE(send_keys_at_x_server(display_.display(), {{"Return"}}, &why)) << why;
     ASSERT_NO_FATAL_FAILURE(on_path("/pos"));
     ASSERT_NO_FATAL_FAILURE(the_owed_receipt_in_view());
@@ -357,8 +372,7 @@
     EXPECT_EQ(read(R"JS(
       const pay = [...document.querySelectorAll("button")].find((b) => shown(b) && words(b) === T.pay);
       const total = [...document.querySelectorAll("dt")].find((e) => shown(e) && words(e) === T.total);
-      return [["the pay button", pay], ["the total", total && total.parentElement]].filter(([, el]) => !el || !inView(el))
-        .map(([what, el]) => what + ": " + said(el));
+      return unseen([["the pay button", pay], ["the total", total && total.parentElement]]);
     )JS"),
               json::array())
         << "out of the till's window of " << read("return innerWidth + 'x' + innerHeight;") << " while the owner's purchase waits";
@@ -393,6 +407,55 @@
 
 TEST_F(KeptNoticesInRussian, FitTheSmallScreenAndCoverNothing) { run(); }
 
+// The steps' look at what the window shows, on boxes laid over the first screen at known places: it has
+// nothing against one that is whole in the window, and says of each other one what keeps it from view.
+TEST_F(SmallScreen, TheLookAtWhatIsInViewTellsWhatKeepsABoxFromView) {
+  ASSERT_TRUE(driver_->start_session());
+  const json drawn = sizes();
+  ASSERT_TRUE(drawn.contains("screen")) << drawn;
+  const json got = driver_->page(std::string(kHandsBase) + kPageHands + kInView + R"JS(
+    // A box of 100 by 40 over all that lies there already.
+    function put(text, left, top, style = {}) {
+      const el = document.createElement("div");
+      el.textContent = text;
+      Object.assign(el.style, { position: "fixed", left: left + "px", top: top + "px", width: "100px", height: "40px",
+                                margin: "0", zIndex: "2147483647", pointerEvents: "auto", ...style });
+      document.body.append(el);
+      return el;
+    }
+    const whole = put("whole", 20, 20);
+    const covered = put("below", 20, 100);
+    put("above", 40, 90);
+    // A box scrolled out of its list: what lies behind the list is found in its place.
+    put("behind", 20, 260);
+    const list = put("", 20, 200, { overflow: "hidden" });
+    const away = put("away", 0, 60, { position: "absolute" });
+    list.append(away);
+    // Each box is looked at before the next one is laid, which may cover it.
+    const why = {
+      whole: whyUnseen(whole),
+      inTheCorner: whyUnseen(put("corner", innerWidth - 100, innerHeight - 40)),
+      pastRightAndBottom: whyUnseen(put("far", innerWidth - 70, innerHeight - 30)),
+      pastLeftAndTop: whyUnseen(put("near", -5, -8)),
+      notDrawn: whyUnseen(put("not drawn", 20, 20, { display: "none" })),
+      covered: whyUnseen(covered),
+      scrolledAway: whyUnseen(away),
+    };
+    return { why, listed: unseen([["whole", whole], ["covered", covered], ["missing", null]]) };
+  )JS");
+  ASSERT_TRUE(got.contains("why")) << got;
+  const json why = {{"whole", ""},
+                    {"inTheCorner", ""},
+                    {"pastRightAndBottom", "past the window's right by 30, bottom by 10"},
+                    {"pastLeftAndTop", "past the window's left by 5, top by 8"},
+                    {"notDrawn", "it has no size"},
+                    {"covered", "at its middle is above [40,90,140,130]"},
+                    {"scrolledAway", "at its middle is behind [20,260,120,300]"}};
+  EXPECT_EQ(got["why"], why);
+  EXPECT_EQ(got["listed"], json::array({"covered: below [20,100,120,140], at its middle is above [40,90,140,130]",
+                                        "missing: not on the page"}));
+}
+
 // Every text the steps look for is a text of that language's dictionary.
 TEST(KeptNoticesTexts, EveryTextTheStepsLookForIsInItsDictionary) {
   for (const Language* language : {&kUzbek, &kRussian}) {
